The receive test for the RtMidi backend hands its SysEx pieces over on the same thread that later checks them. The driver calls in on a thread of its own, so a backend that delivered bytes on the driver's thread would still pass. The test also sends just one long dump, although the input buffers are sized for a burst of them. Have the test receive from a separate thread, require delivery on the GUI thread, and cover a full burst of distinguishable Map dumps followed by a status SysEx and a short message, whatever the piece size.

The receive test calls the function returned by `RtMidiBackend::DriverInput()` directly from its own body. It then waits with `QTest::qWaitFor` until two messages have come through the parser and compares them with `dump` and `status`. This does check that a SysEx is joined up again from pieces of 256 bytes, `SysExBufferBytes` bytes and 1 byte. Calling and waiting happen on one thread, though, and that is not how the callback runs in the program.

The backend's header says that RtMidi calls this function on its own thread, and `MidiBackend` promises that `bytesReceived` is always emitted on the GUI thread. The step between those two threads is the delicate part of the receive path, and the present test cannot fail on it. Suppose the callback emitted the signal directly. The lambda would then run at once on the test's thread, the two messages would be in `received` before the wait starts, and every check would pass. In the application the same mistake would run any directly connected slots on the driver's thread.

I therefore move the splitting loop into a helper, `HandOverOnDriverThread`, which runs it inside a `std::thread` and joins that thread before it returns. A plain `std::thread` is closer to the driver than a `QThread`, because RtMidi's thread is probably not created by Qt either. The join means that `received` and the parser are never used from two threads at the same time, even if a faulty backend did emit on the wrong one. The test would then fail on a clear check and not on a data race.

Messages arriving intact do not prove which thread they arrived on, so the slot has to look. The connection takes a lambda and no context object, so the lambda runs on whatever thread emits the signal. That makes it a good observer: it compares `QThread::currentThread()` with `backend.thread()` and clears `onGuiThread` on the first mismatch. With a context object, Qt could queue the call back to the GUI thread and hide the very fault I want to catch. The backend is constructed in the test body, so its thread is the one that plays the GUI here.

The second gap is volume. The header gives `SysExBufferCount` as 16 and says that enough buffers wait for a burst of dumps, yet the test sends one dump and one status. I build one dump per buffer, all 2164 bytes long, and fill each with its own index as the data byte. If all dumps were equal, two that changed places would go unnoticed. The indices run from 0 to 15, so they are valid data bytes below 0x80 and cannot be mistaken for a status byte. The test does not open a WinMM device, so it covers the path from the callback onwards and not the driver's buffers themselves.

After the dumps come the same status SysEx as before and a note-on, `90 3C 40`. The note-on shows that the parser has left its SysEx state cleanly and that a short message keeps its place behind a burst. I choose a three-byte message on purpose. The parser pads shorter ones to three bytes, and comparing a padded message with what was sent would need a separate expectation.

With pieces of 256 bytes, the present loop cuts the dump into nine pieces, the last of them 116 bytes long, and passes the status as a tenth. The new list gives 16 times nine pieces plus one each for the status and the note-on, 146 calls in all, and 18 messages are expected back. With pieces of 1 byte the calls grow from 2175 to 34638. I expect that to fit easily into the default wait of `qWaitFor`, since each call carries a single byte.

The checks have to follow the longer list. The wait and the size assertion now use `sent.size()` in place of the literal 2, and a loop compares each message with the one sent at the same position. The failure text names the message index as well as the piece size, because "pieces of 256" alone would not say which of 18 messages went wrong. The size assertion stays ahead of the loop, so indexing into `received` is safe.

The original dump, filled with 05, is still among those sent, as the one with index 5, and the three piece sizes stay as they are, so no existing case is lost. No backend code has to change, because the header already promises delivery on the GUI thread.

@@ -4,8 +4,26 @@
 #include "midi/RtMidiBackend.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+
+// Hands messages over as RtMidi does: piece by piece, on a thread that is not the GUI's.
+static void HandOverOnDriverThread(RtMidiBackend &backend, const QList<QByteArray> &messages, qsizetype piece)
+{
+    std::thread driver([&] {
+        for (const QByteArray &message : messages) {
+            for (qsizetype at = 0; at < message.size(); at += piece) {
+                const QByteArray part = message.mid(at, piece);
+                std::vector<unsigned char> bytes(part.begin(), part.end());
+                RtMidiBackend::DriverInput()(0, &bytes, &backend);
+            }
+        }
+    });
+    driver.join();
+}
 
 // Software loopbacks and synthesisers are not offered; names outlive the numbers ALSA gives a plugging.
 TEST(RtMidiBackend, SoftwarePortsAreNotOfferedAndNamesOutliveTheNumbersAlsaGives)
@@ -47,32 +65,36 @@
 }
 
 // WinMM hands a SysEx longer than one of its buffers over buffer by buffer, ALSA in 256-byte
-// events: whatever the pieces, the receive path gets the message whole, in the order sent.
+// events: whatever the pieces, the receive path gets each message of a burst whole, in the order
+// sent, and on the GUI thread although the driver calls on its own.
 TEST(RtMidiBackend, ALongSysExHandedOverInPiecesArrivesWhole)
 {
     RtMidiBackend backend;
     MidiStreamParser parser;
     QList<QByteArray> received;
+    bool onGuiThread = true;
+    // Without a context object the lambda runs on the thread that emits.
     QObject::connect(&backend, &MidiBackend::bytesReceived, [&](const QByteArray &bytes) {
+        onGuiThread = onGuiThread && QThread::currentThread() == backend.thread();
         parser.feed(bytes, [&](const QByteArray &message) { received << message; });
     });
-    // A Map dump of 64 zones, the longest the SP sends, then a short status after it.
-    QByteArray dump(2164, '\x05');
-    dump[0] = '\xF0';
-    dump[dump.size() - 1] = '\xF7';
-    const QByteArray status = QByteArray::fromHex("F000001B02057F000000F7");
+    // Map dumps of 64 zones, the longest the SP sends, one for each input buffer and each with
+    // its own data byte, then a short status and a note-on after them.
+    QList<QByteArray> sent;
+    for (unsigned i = 0; i < RtMidiBackend::SysExBufferCount; ++i) {
+        QByteArray dump(2164, static_cast<char>(i));
+        dump[0] = '\xF0';
+        dump[dump.size() - 1] = '\xF7';
+        sent << dump;
+    }
+    sent << QByteArray::fromHex("F000001B02057F000000F7") << QByteArray("\x90\x3C\x40", 3);
     for (const qsizetype piece : {qsizetype{256}, qsizetype{RtMidiBackend::SysExBufferBytes}, qsizetype{1}}) {
         received.clear();
-        for (const QByteArray &message : {dump, status}) {
-            for (qsizetype at = 0; at < message.size(); at += piece) {
-                const QByteArray part = message.mid(at, piece);
-                std::vector<unsigned char> bytes(part.begin(), part.end());
-                RtMidiBackend::DriverInput()(0, &bytes, &backend);
-            }
-        }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; })) << "pieces of " << piece;
-        ASSERT_EQ(received.size(), 2);
-        EXPECT_EQ(received[0], dump) << "pieces of " << piece;
-        EXPECT_EQ(received[1], status) << "pieces of " << piece;
+        HandOverOnDriverThread(backend, sent, piece);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= sent.size(); })) << "pieces of " << piece;
+        ASSERT_EQ(received.size(), sent.size()) << "pieces of " << piece;
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(received[i], sent[i]) << "message " << i << " in pieces of " << piece;
+        EXPECT_TRUE(onGuiThread) << "pieces of " << piece;
     }
 }
